When the picture is painted as vector graphics through `PaintVectorPicture`, the width × height area is not a boundary. Field lines, rectangles and texts that reach past it are still painted, so on a device larger than the picture, such as a printed page, they can spill into the surroundings. In a PDF they are out of sight but still take up space in the file. Please confine the vector picture to its area, respecting any clip the caller has already set, and leave out parts that lie well outside it. What shows inside, including the dash pattern, must look as it does today.

`PaintVectorPicture` saves the painter, turns on antialiasing and runs the picture pass with `PixelRect{0, 0, width, height}`. That rectangle tells the pass how large the client area is, but the painter never learns about it. Whatever the pass hands over beyond the rectangle is drawn wherever the painter's transform puts it. On screen the edge of the window hides such overshoot, and a PDF page of exactly the picture's size hides it as well. A printer page or a preview has paper around the picture, so there the overshoot can show.

The first half of the answer is a clip to the rectangle (0, 0, width, height), set right after `painter.save()`. It has to come before the `PainterVectorCanvas` is constructed, because the constructor moves the origin by half a pixel and the clip belongs to the pixel edges, not the pixel centres. I use `Qt::IntersectClip`, so a clip that the caller has already set keeps its effect. The existing `painter.restore()` takes the clip away again, so the caller gets its painter back as it was.

A clip alone fixes what is seen but not what is written. With a PDF, a clipped path or text still goes into the content stream with all its coordinates. The three emit functions are the natural place to leave such things out, since each of them knows the extent of what it is about to draw. The clip also supplies the information they need: `clipBoundingRect` returns it in the painter's current coordinates, including the half-pixel shift. That spares me a new member and a constructor parameter, which would change the class declaration. A `PainterVectorCanvas` on a painter without any clip has no such area, so there it leaves nothing out.

For paths, `EmitPath` currently puts every point into one `QPainterPath`. I test each segment instead and start a new subpath after a stretch that cannot show. This is safe for solid pens, because the point shared by a hidden segment and a visible one lies within the hidden segment's bounds, and those bounds do not touch the clip. The flat or round end that appears there is therefore out of sight. The test uses bounding boxes, so a diagonal segment that passes a corner of the area may be kept needlessly, but no visible one is lost.

Dashed pens need more care. The dash pattern starts afresh with each subpath, so cutting a hidden segment out of a longer dash-dot-dot path would shift the dashes that follow it. I only cut when the pen is solid or the path has just two points, where leaving out the one segment removes the whole path. A dashed path of several segments is passed on complete and the clip does the rest.

The bounds must include the pen. `VectorPen` treats widths below 1 as 1, and the new test has to agree with it, so I move that rule into a small `StrokeWidth` function used by both. A stroke reaches half its width to each side. I widen the box by the full width, which leaves some slack for antialiasing. The cost is that something lying just outside the edge may still be written, although it is clipped.

Take an 800 × 600 picture and a solid one-pixel path through (790, 100), (810, 110) and (830, 130). Today all three points are stroked, and the line runs on to x = 830. With the change, the clip in canvas coordinates spans x from -0.5 to 799.5. The first segment's widened box spans x from 789 to 811, so that segment stays and is clipped at the edge. The second one's box starts at 809, so it is left out, and the path ends at (810, 110).

Rectangles and texts are kept or dropped as a whole. `EmitRectangle` may draw an outline with a pen wider than one pixel, which reaches past the rectangle itself, so its test includes the current pen. `EmitText` already clips to its box, so the box alone is the right measure there. In the same 800 × 600 picture, a text box with `Left` 820 and `Right` 900 is converted, filled and drawn today. With the change, the function returns before any of that.

Returning early must not upset the pen bookkeeping. `penSet_` and `painterPen_` record what the painter holds, and each early return happens before the painter's pen is touched, so the record stays true. If every segment of a path is hidden, the path is empty and `EmitPath` returns before it reaches the pen.

A test should paint onto an image larger than the picture, with the painter translated, and check that pixels outside the picture's rectangle keep their colour. A second one should set a narrower clip first and check that it still holds during the call and is back in place afterwards. For the canvas itself, I would pin down a solid path that leaves the area and returns, and a dashed path of several segments whose visible dashes match those drawn without a clip.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <optional>
 
 #include "canvas_qt/picture_export.h"
 #include "canvas_qt/qt_canvas.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
+int StrokeWidth(const Pen& pen) {
+  return pen.Width < 1 ? 1 : pen.Width;
+}
+
+// The area in which drawing can show, in the painter's coordinates; none without a clip.
+std::optional<QRectF> VisibleArea(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect();
+}
+
+bool Hidden(const std::optional<QRectF>& visible, const QRectF& area) {
+  return visible && !visible->intersects(area);
+}
+
+// The area that drawing between the corners a and b in pen can touch. The whole pen width
+// on each side, not half of it, leaves room for anti-aliasing.
+QRectF ReachOf(const Pen& pen, const QPointF& a, const QPointF& b) {
+  const double reach = StrokeWidth(pen);
+  return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 QPen VectorPen(const Pen& pen) {
-  const int width = pen.Width < 1 ? 1 : pen.Width;
+  const int width = StrokeWidth(pen);
   QPen qpen(ToQColor(pen.Color));
   qpen.setCosmetic(false);
   qpen.setWidthF(width);
@@ -37,9 +59,26 @@
 
 void PainterVectorCanvas::EmitPath(const Pen& pen, const std::vector<PathPoint>& points) {
   // In the canvas's coordinates pixel centres are whole numbers.
-  QPainterPath path(QPointF(static_cast<double>(points[0].X), static_cast<double>(points[0].Y)));
-  for (size_t i = 1; i < points.size(); ++i)
-    path.lineTo(static_cast<double>(points[i].X), static_cast<double>(points[i].Y));
+  const auto centre = [&points](size_t i) {
+    return QPointF(static_cast<double>(points[i].X), static_cast<double>(points[i].Y));
+  };
+  const std::optional<QRectF> visible = VisibleArea(painter_);
+  // A gap would restart the dash pattern, so a dashed path of several segments stays whole.
+  const bool mayCut = pen.Style == PenStyle::Solid || points.size() == 2;
+  QPainterPath path;
+  bool joined = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF from = centre(i - 1);
+    const QPointF to = centre(i);
+    if (mayCut && Hidden(visible, ReachOf(pen, from, to))) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(from);
+    path.lineTo(to);
+    joined = true;
+  }
+  if (path.isEmpty()) return;
   // The painter keeps the pen from one path to the next, so a PDF states it only on change.
   if (!penSet_ || !(pen == painterPen_)) {
     painter_.setPen(VectorPen(pen));
@@ -52,6 +91,9 @@
 void PainterVectorCanvas::EmitRectangle(const PixelRect& rect) {
   const double w = static_cast<double>(rect.Right) - rect.Left;
   const double h = static_cast<double>(rect.Bottom) - rect.Top;
+  // The outline of a wide pen reaches past the rectangle, so the pen counts here too.
+  const QPointF corner(rect.Left - 0.5, rect.Top - 0.5);
+  if (Hidden(VisibleArea(painter_), ReachOf(pen_, corner, corner + QPointF(w, h)))) return;
   painter_.fillRect(QRectF(rect.Left - 0.5, rect.Top - 0.5, w, h), ToQColor(brush_.Color));
   if (w >= 2 && h >= 2 && OutlineShows(pen_, brush_)) {
     painter_.setPen(VectorPen(pen_));
@@ -65,6 +107,9 @@
   const int64_t w = static_cast<int64_t>(box.Right) - box.Left;
   const int64_t h = static_cast<int64_t>(box.Bottom) - box.Top;
   if (w <= 0 || h <= 0 || w > (1 << 24) || h > (1 << 24)) return;
+  // The text is clipped to its box, so nothing of it shows when the box does not.
+  const QRectF area(box.Left - 0.5, box.Top - 0.5, static_cast<double>(w), static_cast<double>(h));
+  if (Hidden(VisibleArea(painter_), area)) return;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QRect qbox(box.Left, box.Top, static_cast<int>(w), static_cast<int>(h));
   const int qtFlags = PictureTextFlags(flags);
@@ -83,6 +128,9 @@
   SimulationState copy = state;
   copy.Display.WaitingPeriod = 0.0;
   painter.save();
+  // The picture ends at its client area, as in the window, also where the device goes on
+  // around it. Set before the canvas moves the origin: the clip follows the pixel edges.
+  painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, true);
   PainterVectorCanvas canvas(painter);
   PaintPicture(canvas, copy, PixelRect{0, 0, width, height}, texts);
